The SPI slot session tests miss two ways of leaving the bus wrong. After an early release, nothing shows whether the session's end gives the bus back a second time and takes it from a session that has since asked for it. The version report test reads the request bit of slot 1 but not of slot 0. Both should be checked, so that neither mistake passes unnoticed.

In the table test, the early release case calls `Release()`, sees the request bit false, lets the scope end and sees it false again. The second reading proves little, because the bit is already down. If the destructor cleared it once more, the result would be the same. `SpiSlotSession` promises that its end does nothing more after `Release()`. That promise matters when another session has taken the same slot's bus in between, since a second release would then take the bus away from its new holder.

To make that visible, something has to hold the bus while the released session ends. I let the early release case start a second session on slot 0 right after `Release()`, and keep it in a `std::optional` declared outside the inner scope, so that it outlives the first session. After the scope, the bit must equal `next.has_value()`. In the early release case that is true, and in the other cases it is false, which is what the test expects there today. Then `next.reset()` ends the second session and the bit must be false in every case. A separate test would also work, but it would repeat the machine set-up and the release steps that this branch already has.

Two lifetimes need care. The session takes `ControllerAccess` by reference and keeps that reference, so `access` has to move out of the inner scope, or the second session would give the bus back through a dead object. The second session also narrates its own start. It therefore gets its own `RecordingMessages`, because writing to `messages_` would add lines that the comparison with `c.lines` does not expect. Both objects are declared before `next`, so they are destroyed after it.

The version report test has a simpler hole. It runs one session on slot 0, which finds no flash, and one on slot 1, which finds a W25X40CL, and then reads only `BusAskedFor(1)`. If the no-flash session left slot 0 asked for, the test would still pass. I read slot 0 inside its session, where the bus is already given back because no flash answered, and again after the session ends. While the slot 1 session is open, slot 1 must be true and slot 0 false, which also shows that the session asks for the bus of its own slot. At the end both must be false.

As an example, take a destructor that releases unconditionally. Today the early release case reads false after the scope and passes. With the second session holding the bus, the reading is false where true is expected, and the case fails. Likewise, a no-flash session that keeps slot 0's request bit set passes the report test today, but it fails at the first reading of slot 0. With the session as its header describes it, all of these checks should hold, so the program itself needs no change.

@@ -89,8 +89,11 @@
         SCOPED_TRACE(c.what);
         Load(test::SimControllers({c.controller}));
         messages_.lines.clear();
+        const ControllerAccess access = Access();
+        RecordingMessages next_messages;  // apart from the lines of the session under test
+        // Takes the bus after an early release, before the released session ends.
+        std::optional<SpiSlotSession> next;
         {
-            const ControllerAccess access = Access();
             SpiSlotSession session(access, messages_, 0, kReadTexts, GrantPolicy::kUseFlashAnyway,
                                    {});
             EXPECT_EQ(session.identified(), c.identified);
@@ -98,8 +101,15 @@
             if (c.ending == Ending::kEarlyRelease) {
                 session.Release();
                 EXPECT_EQ(BusAskedFor(0), false);
+                next.emplace(access, next_messages, 0, kReadTexts, GrantPolicy::kUseFlashAnyway,
+                             std::stop_token{});
+                EXPECT_TRUE(next->identified());
+                EXPECT_EQ(BusAskedFor(0), true);
             }
         }
+        // A session released early does nothing more at its end: the next one keeps the bus.
+        EXPECT_EQ(BusAskedFor(0), next.has_value());
+        next.reset();
         EXPECT_EQ(BusAskedFor(0), false);
         EXPECT_EQ(messages_.lines, c.lines);
     }
@@ -130,14 +140,22 @@
     {
         SpiSlotSession session(access, messages_, 0, kReportTexts, GrantPolicy::kUseFlashAnyway,
                                {});
+        EXPECT_FALSE(session.identified());
+        EXPECT_EQ(BusAskedFor(0), false);  // given back at once: no flash answered
     }
+    EXPECT_EQ(BusAskedFor(0), false);
     {
         SpiSlotSession session(access, messages_, 1, kReportTexts, GrantPolicy::kUseFlashAnyway,
                                {});
+        EXPECT_TRUE(session.identified());
+        // The bus asked for is the session's own slot's.
+        EXPECT_EQ(BusAskedFor(0), false);
+        EXPECT_EQ(BusAskedFor(1), true);
     }
     EXPECT_EQ(messages_.lines, (std::vector<std::string>{
                                    "Can't detect SPI flash ROM dev 0 on ZEQ742X/R!!!",
                                    "Find a SPI flash ROM dev 1: W25X40CL, Capacity = 512 Kbytes"}));
+    EXPECT_EQ(BusAskedFor(0), false);
     EXPECT_EQ(BusAskedFor(1), false);
 }
 
